The loading tests check a collection document held in memory far less thoroughly than one on disk. The table of result codes and error documents, the legacy layout and the read stopped on request all go through a file only, although loadFromMemory promises the same results as serialize, apart from the missing file. A difference between the two ways of loading could pass unnoticed there. Please run those three checks on the same bytes from memory too, and have the table confirm that both loads leave the same amount of data behind, including after results 0 and 1.

The program has two ways to load a collection document. ContentCollectionMgr::serialize reads it from disk, and loadFromMemory takes a pointer, a size and a FileName that stands for the document. The header promises that loadFromMemory gives the same results as serialize except for 4, the code for a missing file. That promise is what these tests should hold the program to, because a caller may pick either way and expect no difference.

At present the promise is tested in one place. The test with the fromMemory lambda loads golden both ways and compares the entry count and the node count. The lambda is local to that test and holds the cast to std::uint8_t along with the fixed flags, so no other test can use it without copying it. That probably explains why the other load tests stay with files.

The loop over the load cases is the largest gap. Each case builds the golden collection, calls serialize once and compares the code with c.result. When the result is 2 or more, it also requires an empty collection and an empty playlist tree. The bytes are already at hand in c.text, yet they are never given to loadFromMemory. A content error that the memory path maps to another code, or cleans up after badly, would not show up in this loop.

There is a second weakness in the same loop. Its own comment says that codes 0 and 1 are not checked for what they leave behind. I do not want to state a fixed count for them, since the table expects none and I would have to work out how a load into a filled manager merges. I can still require that the two loads leave the same counts, which follows from the header and needs no number of my own.

The stopped read has the same gap. With bAbort already true, serialize returns 0 and the collection has 0 entries. loadFromMemory takes the same kind of abort pointer, but this test never passes it one. If that parameter were ignored, the golden document would be read whole and nothing in this test would notice.

I first give the fixture two helpers. loadBytes hides the cast and passes the reset flag and the abort pointer through, and heldCounts returns the entry count and the structure map size as a pair. A pair is enough because EXPECT_EQ compares both numbers at once. The fromMemory lambda then shrinks to a call of loadBytes with the same arguments as before, so the calls that use it need no change.

For the table I consider a separate test that walks the cases again. It would have to repeat the special text for the bad audio id, the building of the golden collection and the clean-up, and the two copies could drift apart. An inner loop over false and true inside the existing body is better: the expected code and the emptiness checks are written once and apply to both loads. A second SCOPED_TRACE says which of the two failed.

The case with result 4 needs care. It has no file and therefore no bytes, and 4 is the one code that loadFromMemory does not give. The inner loop skips the memory pass when c.result is 4, so that case still runs once from the file with its checks unchanged. Expecting some other code for empty input there would only mix two different questions in one table.

State between the two passes matters as well. Each pass builds the golden collection again, so the second load also has something to lose. After the checks, m_a and m_b are dropped and the manager is reset, as happens now, and I also call RefCount::processDelete(false) at the end of each pass. That way the memory pass starts from a manager that has been cleaned up, not from the leftovers of the file pass.

Take a case whose expected result is 2. Today serialize is called with the reset flag true, must return 2 and must leave 0 entries and no children under the root. With the inner loop the same happens first from the file, and fromFile becomes the pair 0 and 0 when the checks hold. Then loadBytes gets c.text with the same flag, must also return 2, must also leave the collection and the tree empty, and its pair must equal fromFile.

For a case whose expected result is 1, the reset flag is false in both passes. Today only the code 1 is compared. Afterwards the code is compared twice, and whatever the file load leaves in the manager becomes the expectation for the memory load. The check does not claim what that amount is, so it stays valid however the merge into existing data works.

The stopped read gets the same treatment. With bAbort true, loadBytes on the golden bytes must return 0 and leave 0 entries, as the file read does. A count of 0 alone could also come from a reader that takes in nothing, so I then set bAbort to false and load the same bytes once more. That load must return 0 and leave more than 0 entries, which shows that the flag caused the early stop.

The legacy layout deserves a test of its own, since its cues are rebuilt during the load. The new test loads legacy.qdx from the file, expects 1, and keeps the counts and a copy of the cue lists of both tracks. The copies are necessary because the reset drops the tracks that the pointers refer to. After the memory load it expects 1 again, the same counts, two rows in $OLD_PLAYLIST, and cues equal in name, type, start, length, repeats and hot-cue slot.

The expected error texts remain tied to the file, because the check that follows the table's loads reads through the document's name, and loadFromMemory reports only a code. I also include the standard headers for std::size_t, std::uint8_t and std::pair, since the helpers use them directly. No existing check is loosened, and the program itself needs no change. The one assumption left is that the loader keeps its documented promise, which is exactly what these tests now pin down.

@@ -9,8 +9,12 @@
 
 #include "TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,19 @@
 protected:
     // Finds a stored track of m_mgr by its path through storedTrack; callers check for nullptr.
     const ContentEntryTrack* trackAt(const OM::GP::WString& sPath) { return storedTrack(m_mgr, sPath); }
+
+    // Loads the bytes into m_mgr from memory; file stands for the document.
+    int loadBytes(const std::string& bytes, const OM::GP::FileName& file, bool bResetBeforeLoad, volatile bool* pAbort)
+    {
+        return m_mgr->loadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), file,
+                                     bResetBeforeLoad, false, pAbort);
+    }
+
+    // How many entries and how many tree nodes m_mgr holds.
+    std::pair<std::size_t, std::size_t> heldCounts()
+    {
+        return {m_mgr->getContentCollection()->getEntryCount(), m_mgr->getStructureMap().size()};
+    }
 };
 
 TEST_F(QdxLoadTest, LegacyPlaylistWithOldCuesAndLoops)
@@ -96,6 +113,46 @@
     const std::string text = omtest::readFile(out);
     EXPECT_EQ(std::string::npos, text.find("$OLD_PLAYLIST"));
     EXPECT_NE(std::string::npos, text.find("<COLLECTION ENTRIES=\"2\">"));
+}
+
+// The legacy layout gives the same playlist and the same rebuilt cues when
+// its bytes are loaded from memory.
+TEST_F(QdxLoadTest, LegacyLayoutLoadsFromMemory)
+{
+    const std::string path = omtest::dataDir() + "/qdx/legacy.qdx";
+    const OM::GP::FileName file = omtest::typedFileName(path);
+    const OM::GP::WString tracks[] = {u"Music:Old:one.mp3", u"Music:Old:two.mp3"};
+    ASSERT_EQ(1, m_mgr->serialize(file, false, true, true, false, nullptr));
+    const auto fromFile = heldCounts();
+    // Copies: the tracks themselves go with the reset.
+    std::vector<ContentEntryTrack::CueList> fileCues;
+    for (const OM::GP::WString& sPath : tracks) {
+        const ContentEntryTrack* pTrack = trackAt(sPath);
+        ASSERT_NE(nullptr, pTrack);
+        fileCues.push_back(pTrack->getCues());
+    }
+    m_mgr->reset(false);
+
+    ASSERT_EQ(1, loadBytes(omtest::readFile(path), file, true, nullptr));
+    EXPECT_EQ(fromFile, heldCounts());
+    SmartPtr<ContentList> list = m_mgr->getListFromPath(u"$OLD_PLAYLIST");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(2, list->getNumEntries());
+    for (std::size_t t = 0; t < fileCues.size(); ++t) {
+        const ContentEntryTrack* pTrack = trackAt(tracks[t]);
+        ASSERT_NE(nullptr, pTrack);
+        ASSERT_EQ(fileCues[t].size(), pTrack->getCues().size()) << t;
+        for (std::size_t i = 0; i < fileCues[t].size(); ++i) {
+            const ContentEntryTrackCue& want = fileCues[t][i];
+            const ContentEntryTrackCue& cue = pTrack->getCues()[i];
+            EXPECT_EQ(want.getName(), cue.getName()) << t << ", " << i;
+            EXPECT_EQ(want.getType(), cue.getType()) << t << ", " << i;
+            EXPECT_EQ(want.getStart(), cue.getStart()) << t << ", " << i;
+            EXPECT_EQ(want.getLength(), cue.getLength()) << t << ", " << i;
+            EXPECT_EQ(want.getRepeats(), cue.getRepeats()) << t << ", " << i;
+            EXPECT_EQ(want.getHotCue(), cue.getHotCue()) << t << ", " << i;
+        }
+    }
 }
 
 // A directory row would be written as a row no reader accepts: it is left
@@ -230,22 +287,37 @@
             dir.write(path.substr(dir.path().size() + 1), c.text);
         const OM::GP::FileName name = omtest::typedFileName(path);
 
-        // Something to lose: a track and a playlist from before.
-        buildGoldenCollection(m_mgr);
-        // Loading into a manager that already holds the golden collection shows what a failure
-        // does to existing data; the fourth argument is true exactly for the cases expected to
-        // fail.
-        EXPECT_EQ(c.result, m_mgr->serialize(name, false, true, c.result >= 2, false, nullptr));
-        // Every result of 2 or more must leave both the collection and the playlist tree empty;
-        // codes 0 and 1 are not checked here.
-        if (c.result >= 2) {
-            EXPECT_EQ(0u, m_mgr->getContentCollection()->getEntryCount());
-            EXPECT_TRUE(m_mgr->getRootStructure().m_mapChildren.empty());
+        // Each case is loaded from its file, then from the same bytes in memory. "no file" has no
+        // bytes to give and is loaded once.
+        std::pair<std::size_t, std::size_t> fromFile;
+        for (const bool bMemory : {false, true}) {
+            if (bMemory && c.result == 4)
+                continue;
+            SCOPED_TRACE(bMemory ? "from memory" : "from a file");
+            // Something to lose: a track and a playlist from before.
+            buildGoldenCollection(m_mgr);
+            // Loading into a manager that already holds the golden collection shows what a failure
+            // does to existing data; the manager is reset before the load exactly for the cases
+            // expected to fail.
+            const bool bReset = c.result >= 2;
+            EXPECT_EQ(c.result, bMemory ? loadBytes(c.text, name, bReset, nullptr)
+                                        : m_mgr->serialize(name, false, true, bReset, false, nullptr));
+            // Every result of 2 or more must leave both the collection and the playlist tree
+            // empty; after 0 and 1 the two loads must leave the same amount.
+            if (c.result >= 2) {
+                EXPECT_EQ(0u, m_mgr->getContentCollection()->getEntryCount());
+                EXPECT_TRUE(m_mgr->getRootStructure().m_mapChildren.empty());
+            }
+            if (bMemory)
+                EXPECT_EQ(fromFile, heldCounts());
+            else
+                fromFile = heldCounts();
+            // The test's own references to the golden tracks are dropped before the manager resets.
+            m_a.reset();
+            m_b.reset();
+            m_mgr->reset(false);
+            RefCount::processDelete(false);
         }
-        // The test's own references to the golden tracks are dropped before the manager resets.
-        m_a.reset();
-        m_b.reset();
-        m_mgr->reset(false);
 
         // serialize reports only a code, so the thrown text is read separately with abortableRead,
         // through a fresh manager and a version-14 root node.
@@ -294,6 +366,16 @@
     EXPECT_EQ(0, m_mgr->serialize(omtest::typedFileName(path), false, true, true, false, &bAbort));
     // The flag is seen at the first end tag, HEAD's: nothing else was read.
     EXPECT_EQ(0u, m_mgr->getContentCollection()->getEntryCount());
+
+    // A read from memory heeds the flag as well.
+    const std::string golden = omtest::readFile(path);
+    const OM::GP::FileName file = omtest::typedFileName(path);
+    EXPECT_EQ(0, loadBytes(golden, file, true, &bAbort));
+    EXPECT_EQ(0u, m_mgr->getContentCollection()->getEntryCount());
+    // With the flag down the same bytes give entries: it was the flag that stopped the read.
+    bAbort = false;
+    EXPECT_EQ(0, loadBytes(golden, file, true, &bAbort));
+    EXPECT_GT(m_mgr->getContentCollection()->getEntryCount(), 0u);
 }
 
 // A document in memory loads as the same bytes in a file do, with the same
@@ -311,10 +393,7 @@
     ASSERT_GT(nEntries, 0u);
     m_mgr->reset(false);
 
-    const auto fromMemory = [&](const std::string& bytes) {
-        return m_mgr->loadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), file, true,
-                                     false, nullptr);
-    };
+    const auto fromMemory = [&](const std::string& bytes) { return loadBytes(bytes, file, true, nullptr); };
     ASSERT_EQ(0, fromMemory(golden));
     EXPECT_EQ(nEntries, m_mgr->getContentCollection()->getEntryCount());
     EXPECT_EQ(nNodes, m_mgr->getStructureMap().size());
